The update offer ignores dark colour schemes. Its window is always white and its texts are always dark, so it glares next to a dark desktop. The footer line is hard to read there, because black text sits on a gradient that ends in the dark button colour of the palette.

When the palette is dark as the dialog opens, the window, question, recommendation and footer strip should use dark backgrounds with light text taken from that palette. With a light palette, the dialog must look exactly as it does today. Wording, size and answers stay unchanged.

The dialog fixes most of its colours by hand. It copies its palette, sets `QPalette::Window` to `Qt::white` and sets the copy back. The question label gets the style sheet `color: rgb(28,0,0);`, the recommendation label gets `color: black;`, and the strip gets a gradient with black text. None of this considers what the palette looked like beforehand. On a light scheme that is a reasonable design, but on a dark scheme the window stays white while everything around it is dark.

The footer strip is worse than a matter of taste. Its gradient runs from `silver` to `palette(button)`, so the bottom end follows the palette, but the text colour is a fixed black. In a dark palette the button colour is dark, and the lower part of the strip then becomes a dark background under black text. The strip mixes one colour that follows the scheme with one that does not, and that mixture is the actual fault.

Take a dark palette with `Window` and `Button` at `#323232` and with `WindowText` and `ButtonText` at `#ffffff`. Today the window is painted white and the question is nearly black, which is readable but glaring. The strip shades from silver down to `#323232` with black text, and black on `#323232` has a contrast of only about 1.6 to 1. With the new colours, the window stays `#323232`, both the question and the recommendation are `#ffffff`, and the strip runs from `#414141` to `#323232` with `#ffffff` text.

For a light example, take `Window` at `#f0f0f0` and `WindowText` at `#000000`. The window is white today and remains white. The question keeps `rgb(28,0,0)`, the recommendation keeps `black`, and the strip keeps `silver`, `palette(button)` and `black`. I want the light branch to produce the same style sheet strings as now, so that nobody on a light desktop notices a difference.

I need a way to tell dark from light. Qt has a colour scheme hint in its style hints, but only recent Qt 6 versions offer it, and I do not want this dialog to dictate a minimum version. The hint can also disagree with the palette, for example when a style ignores the system's dark mode. What matters here is the set of colours that the widgets really receive, so I compare the palette itself: if `WindowText` has a higher lightness than `Window`, the scheme is dark. In the first example that compares 255 with 50, and in the second 0 with 240.

This comparison needs no threshold, and it also covers high-contrast themes with light text on black, where the user has a particular need for the chosen colours to be respected. If both lightness values are equal, the palette is unusable anyway, and the strict comparison keeps today's light look. The order in the constructor matters, though: the palette has to be judged before `QPalette::Window` is overwritten. Otherwise the dialog would judge its own white and never find a dark background.

I could define a second fixed set of dark colours, but then the dialog would have its own idea of dark beside the system's, and high-contrast users would get the wrong one. Taking `Window`, `WindowText`, `Button` and `ButtonText` from the palette is simpler and pairs each background with the text role that belongs to it. Going the other way and using the palette in light schemes too would be shorter still, but it would give up the white window, which is clearly intended, so the light values stay literal.

The strip should keep its shading in the dark. I derive the top colour with `lighter(130)` from the button colour and leave the bottom at the button colour itself, so the strip is still lighter at the top, as it is now with silver. A pure black button colour stays black under `lighter`, because its brightness value is zero. The strip is then flat black with the theme's button text on it, which is right for a high-contrast theme.

The choice belongs in one place. If each `setStyleSheet` call had its own condition, a later colour change could easily miss one of them, and the strip shows what a half-adapted colour pair does. I therefore want a small struct with the six colours and a function that fills it from a palette, both in an unnamed namespace, so that the class declaration is not touched. The window colour is a `QColor` because it goes into the palette. The others are strings because they go into style sheets, and because the light branch needs `palette(button)` as a value, which a `QColor` cannot express.

The colours are read once, in the constructor. The file's opening comment says that `ask` runs a stack instance, so each offer gets the palette that is current at that moment, and that is enough for a short modal question. The Yes and No buttons probably take their colours from the style and the palette already, so on a dark background they should fit without any work; that is worth a look on a real dark desktop. The opening comment calls the window white and therefore has to be corrected, as do the comments about the `Window` colour and the strip's gradient.

Callers are not affected. The window mode code passes its window to `UpdateTipDialog::ask` and uses the returned bool, and the widget dialog tests call it with `nullptr` and check both answers. Neither the signature nor the result changes, and the object names of the labels stay as they are, so lookups by `lblUpdateEmpfehlung` or `panUpdateFuss` still work.

A test should set a dark application palette, construct the dialog and check that its `Window` colour equals the palette's, that the `lblUpdateEmpfehlung` style sheet contains the palette's `WindowText` colour, and that the `panUpdateFuss` style sheet contains its `ButtonText` colour. A second test with a light palette should pin the white window and the three style sheets as they read today. Both should restore the application palette afterwards, so that other dialog tests do not inherit it.

@@ -1,18 +1,68 @@
 /*
  * Builds and shows the modal offer to update the program. The dialog is a fixed 725 by 348 pixel
- * white window. One vertical layout stacks the question, a centred row of Yes and No buttons, a
- * bold recommendation line and a gradient footer strip. The static ask centres a stack instance on
- * the primary screen, runs it and maps the result to a bool: Yes accepts, while No or Escape
- * rejects.
+ * window, white in a light colour scheme and in the palette's own window colour in a dark one. One
+ * vertical layout stacks the question, a centred row of Yes and No buttons, a bold recommendation
+ * line and a gradient footer strip. The static ask centres a stack instance on the primary screen,
+ * runs it and maps the result to a bool: Yes accepts, while No or Escape rejects.
  */
 #include "ui/UpdateTipDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours that the dialog sets itself. All but the window colour are style sheet values, so
+// that they can also name a palette role.
+struct DialogColours
+{
+    QColor window;
+    QString question;
+    QString recommendation;
+    QString stripTop;
+    QString stripBottom;
+    QString stripText;
+};
+
+// A scheme counts as dark when its window text is lighter than its window background. That
+// includes high-contrast themes with light text on black.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// A dark scheme supplies its own colours; a light one gets the dialog's fixed white look.
+DialogColours coloursFor(const QPalette &palette)
+{
+    DialogColours colours;
+    if (isDark(palette)) {
+        const QColor button = palette.color(QPalette::Button);
+        colours.window = palette.color(QPalette::Window);
+        colours.question = palette.color(QPalette::WindowText).name();
+        colours.recommendation = colours.question;
+        colours.stripTop = button.lighter(130).name();
+        colours.stripBottom = button.name();
+        colours.stripText = palette.color(QPalette::ButtonText).name();
+    } else {
+        colours.window = Qt::white;
+        colours.question = QStringLiteral("rgb(28,0,0)");
+        colours.recommendation = QStringLiteral("black");
+        colours.stripTop = QStringLiteral("silver");
+        colours.stripBottom = QStringLiteral("palette(button)");
+        colours.stripText = QStringLiteral("black");
+    }
+    return colours;
+}
+
+} // namespace
 
 UpdateTipDialog::UpdateTipDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -22,11 +72,13 @@
     setAccessibleName(QStringLiteral("Hinweise zum Update"));
     // The size is fixed, so the layout's stretches share whatever height the widgets leave over.
     setFixedSize(725, 348);
-    // Without auto-fill, the white Window colour set in the palette below would not be painted
-    // behind the labels.
+    // Without auto-fill, the Window colour set in the palette below would not be painted behind
+    // the labels.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    // The scheme has to be judged before the Window colour is replaced.
+    const DialogColours colours = coloursFor(palette);
+    palette.setColor(QPalette::Window, colours.window);
     setPalette(palette);
 
     auto *text =
@@ -40,7 +92,7 @@
     QFont textFont(QStringLiteral("Segoe UI"));
     textFont.setPixelSize(20);
     text->setFont(textFont);
-    text->setStyleSheet(QStringLiteral("color: rgb(28,0,0);"));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(colours.question));
 
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setPixelSize(12);
@@ -68,17 +120,18 @@
     chooseFont.setPixelSize(16);
     chooseFont.setBold(true);
     choose->setFont(chooseFont);
-    choose->setStyleSheet(QStringLiteral("color: black;"));
+    choose->setStyleSheet(QStringLiteral("color: %1;").arg(colours.recommendation));
 
     auto *strip =
         new QLabel(QStringLiteral("Einzelheiten bitte der jeweiligen Update-Beschreibung entnehmen."), this);
     strip->setObjectName(QStringLiteral("panUpdateFuss"));
     strip->setFixedHeight(22);
     strip->setContentsMargins(6, 0, 6, 0);
-    // The strip is shaded from silver at the top to the current palette's button colour at the
-    // bottom.
+    // The strip is shaded down to the palette's button colour at the bottom. It starts from silver
+    // in a light scheme and from a lighter shade of the button colour in a dark one.
     strip->setStyleSheet(QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                        "stop:0 silver, stop:1 palette(button)); color: black; }"));
+                                        "stop:0 %1, stop:1 %2); color: %3; }")
+                             .arg(colours.stripTop, colours.stripBottom, colours.stripText));
 
     auto *buttons = new QHBoxLayout;
     // Equal stretches on both sides centre the two buttons, which keep a 40 pixel gap between
